The start-up test for levels the game refuses only notices that the dedicated server did not end with status 0. It should require status 1, the documented status for unusable data, so that a server ending with some other failure status no longer passes.

StartGameOrServer calls RunDedicatedServer and immediately compares its result with 0, storing only that boolean in started.ok. The number itself is lost there. The refusal test can therefore only say EXPECT_FALSE(server.ok), which holds for any non-zero status. RunDedicatedServer is documented to return 0 after a stop and 1 when the data or the port cannot be used, so for a refused level the expected value is exactly 1, and the test should say so.

Suppose the server refuses a level and returns 1: ok is false and the test passes, as it should. Suppose it returned 2 or -1 instead, with the same line on stderr: ok is still false, the two messages still match, and the test still passes. With the status kept in Started, the first case gives serverStatus 1 and passes, while the other two give 2 and -1 and fail, with the actual number in the failure text.

I keep ok next to the new field instead of replacing it with a status for both kinds of start. Game::Start returns a bool, so a status for the game would be a number made up by the helper, and checking it would prove nothing about the program. For the same reason the field starts at -1, which is neither of the server's documented statuses, and a game leaves it at that. ok for the server is derived from the stored status, so the two cannot disagree, and code that reads ok gets the same value as before.

The status check belongs beside EXPECT_FALSE(server.ok), inside the loop, so it applies to every file the test damages. The status alone does not tell unusable data from an unusable port, since both are documented as 1. The comparison of server.said with game.said still does that job, because the game's line must begin with "morkvale: cannot read " and the name of the unreadable file. Nothing in the program has to change, provided the server keeps to its documented statuses.

@@ -76,9 +76,12 @@
 }
 
 // The start of a game, as main starts it, or of a dedicated server (on any free port, stopped
-// before its first turn): what it said on stderr, and whether it started.
+// before its first turn): what it said on stderr, whether it started, and the status the server
+// ended with. A game has no such status: Game::Start only says whether it started, so the field
+// keeps a value that no server is documented to return.
 struct Started {
   bool ok;
+  int serverStatus = -1;
   std::string said;
 };
 Started StartGameOrServer(bool server) {
@@ -91,7 +94,8 @@
     play.port = 0;
     const volatile std::sig_atomic_t stop = 1;
     std::FILE* log = std::tmpfile();
-    started.ok = morkvale::RunDedicatedServer(play, false, stop, log) == 0;
+    started.serverStatus = morkvale::RunDedicatedServer(play, false, stop, log);
+    started.ok = started.serverStatus == 0;
     std::fclose(log);
   } else {
     morkvale::Game game;
@@ -128,6 +132,8 @@
     const Started server = StartGameOrServer(true);
     EXPECT_FALSE(game.ok);
     EXPECT_FALSE(server.ok);
+    // Not just any failure: 1 is the status for data that cannot be used.
+    EXPECT_EQ(server.serverStatus, 1) << server.said;
     EXPECT_EQ(game.said.rfind("morkvale: cannot read " + std::string(c.file) + ": ", 0), 0u) << game.said;
     EXPECT_EQ(server.said, game.said);
   }
